The ASCII fuzz target checks the master's request only by its length of 17 characters, so a wrong register or a bad LRC in the request goes unnoticed. It also does not check that the LRC of a response was right when the master takes data, an accepted write or an exception code from it.

The target should stop with a finding when the request on the line does not spell the request of the case. It should do the same when such a response has a wrong LRC. Responses are still repaired exactly as today.

The header comment of this target promises that every success is backed by the characters of the frame. Two things around the LRC are missing from that promise. The master's request is required to be the only one and to have `ascii::kRequestSize` characters, but what those characters say is not examined. On the response side, the answered results require a complete frame, a plausible `count` and the right unit address, but no LRC.

The second gap matters because the LRC is the only thing that catches damaged characters. `decodeHexNibble` is documented to yield some nibble for any character and to leave it to the LRC to catch the bad ones. If the master ever skipped that comparison, a damaged frame would be accepted and its decoded bytes would still agree with its own characters. A check that only compares the copied data with the frame cannot see this.

Take a read of one register at unit 1, register 0. The correct request is `:010300000001FB` followed by CR LF, which is 17 characters. A right answer is `:0103020007F3` with CR LF: the message bytes 01, 03, 02, 00 and 07 add up to 0x0D, so the LRC is 0xF3. Suppose the answer ends in `F4` and the master wrongly returns 2. The frame is complete, it has 12 kept characters and the unit matches, so the present requirement on answered results holds. With the new requirement, `lrcMatches` compares the decoded 0xF4 with the computed 0xF3 and the target aborts. A master that returns `LINK_ERR_CHECKSUM` for this answer is not affected.

For the request, take register 0x0102 and a master that writes its two bytes in the wrong order. The length is still 17, so the present line accepts it. An LRC check alone would accept it as well, because swapping two bytes does not change their sum. `isRequestFor` therefore compares all six message bytes with the case, high byte first for the register and the count or value, and checks the LRC after that. The swapped request gives 0x02 where 0x01 is expected and is reported.

`repairLrc` already decodes the message part of a frame and computes its LRC, so that calculation moves into `messageLrc`, and the repair, the request check and the response check share it. The loop bound stays `k + 1 < count - 2`, which means that an odd number of kept characters is treated as before. With 5 kept characters, only the first pair goes into the sum and the last two characters are overwritten. The repaired bytes do not change, so existing inputs keep their meaning. The subtraction needs at least two characters: the repair only gets there with five or more, and the answered requirement also demands at least five.

I could compare the request with the output of `ascii::buildRequest`, or take the expected bytes from `writeRequestMessage`. Both belong to the library under test, and the channel probably uses them itself, so a mistake there would appear on both sides and cancel out. Writing out the six bytes in the target costs a few lines but keeps the check independent of that code. The nibble decoding and `modbus::lrc` remain shared with the library, as they already are in the repair.

The request characters must also be hex digits, because `decodeByte` would otherwise turn any garbage into some byte. I use `std::isxdigit` from `<cctype>`, which accepts both letter cases. The header of `hexByte` promises upper case, but letter case is not what this check is about, so I do not tie the target to it.

The LRC requirement on responses applies when `result > 0` or `result == LINK_ERR_DEVICE`. The first condition covers copied data as well as the 1 of an accepted write, and the second covers an exception code. `ascii::check` is documented to test the LRC before the exception, the echo and the data, so a correct master satisfies the requirement. I leave out -7 and `LINK_ERR_ECHO` because they hand nothing from the frame to the caller as valid. A read result of 0 also stays as it is, since it is not among the answered results today.

I do not add the converse, that `LINK_ERR_CHECKSUM` implies a wrong decoded LRC. The library may compare characters rather than decoded values, and then a lower-case LRC could be refused even though it decodes correctly. That would need checking in the library first, and a false finding is worse than a missing one here.

Seeds should pin down both directions. One input carries the answer above with `F4` and the repair flag clear, which should end in `LINK_ERR_CHECKSUM`. The same input with the flag set should have its LRC rewritten to `F3` and return 2 when the caller's buffer is larger than two bytes. A read and a write with different high and low register bytes exercise the request check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary slave responses to one ASCII request, through the real serial channel on a
 // scripted line: no crash, no access outside the buffers, and every success is backed by the
-// characters of the frame.
+// characters of the frame. Data, an accepted write and an exception code also need a right
+// LRC, and the request on the line has to spell the request of the case.
 #include "SerialCase.h"
 #include "modbus_checks.h"
 
 #include <ZRQ7DLL.h>
 #include <algorithm>
+#include <cctype>
 
 using namespace zrq7;
 using namespace zrq7::link;
@@ -16,6 +18,21 @@
 std::uint8_t decodeByte(const std::uint8_t* chars)
 {
     return std::uint8_t(decodeHexNibble(chars[0]) << 4 | decodeHexNibble(chars[1]));
+}
+
+// The right LRC for the characters between ':' and CR LF, whose last two are the LRC itself
+// (count is at least 2).
+std::uint8_t messageLrc(const std::uint8_t* chars, std::size_t count)
+{
+    std::vector<std::uint8_t> message;
+    for (std::size_t k = 0; k + 1 < count - 2; k += 2)
+        message.push_back(decodeByte(chars + k));
+    return modbus::lrc(message.data(), message.size());
+}
+
+bool lrcMatches(const std::uint8_t* chars, std::size_t count)
+{
+    return decodeByte(chars + count - 2) == messageLrc(chars, count);
 }
 
 // Finds the frame the master will take (':' ... CR LF, at least 5 characters kept) and writes
@@ -32,14 +49,11 @@
         } else if (c == '\r' && state == 1) {
             state = 2;
         } else if (c == '\n' && state == 2 && kept.size() >= 5) {
-            std::vector<std::uint8_t> message;
             std::vector<std::uint8_t> chars;
             for (std::size_t p : kept)
                 chars.push_back(response[p]);
-            for (std::size_t k = 0; k + 1 < kept.size() - 2; k += 2)
-                message.push_back(decodeByte(chars.data() + k));
             char hex[2];
-            modbus::hexByte(modbus::lrc(message.data(), message.size()), hex);
+            modbus::hexByte(messageLrc(chars.data(), chars.size()), hex);
             response[kept[kept.size() - 2]] = std::uint8_t(hex[0]);
             response[kept[kept.size() - 1]] = std::uint8_t(hex[1]);
             return;
@@ -50,6 +64,33 @@
             kept.clear();
         }
     }
+}
+
+// Whether the characters the master wrote spell this request: ':', the hex text of the six
+// message bytes and their LRC, CR LF. The bytes are laid out here, not by the library's own
+// builder, so a mistake there does not hide itself.
+bool isRequestFor(const std::vector<std::uint8_t>& sent, const Request& request)
+{
+    if (sent.size() != ascii::kRequestSize || sent.front() != ':' || sent[sent.size() - 2] != '\r' ||
+        sent.back() != '\n')
+        return false;
+    const std::uint8_t* chars = sent.data() + 1;
+    const std::size_t count = sent.size() - 3;
+    if (!std::all_of(chars, chars + count, [](std::uint8_t ch) { return std::isxdigit(ch) != 0; }))
+        return false;
+    const std::uint8_t expected[kRequestMessageSize] = {
+        request.unit,
+        std::uint8_t(request.function),
+        std::uint8_t(request.reg >> 8),
+        std::uint8_t(request.reg & 0xFF),
+        std::uint8_t(request.countOrValue >> 8),
+        std::uint8_t(request.countOrValue & 0xFF),
+    };
+    for (std::size_t i = 0; i < kRequestMessageSize; ++i) {
+        if (decodeByte(chars + 2 * i) != expected[i])
+            return false;
+    }
+    return lrcMatches(chars, count);
 }
 
 } // namespace
@@ -68,6 +109,7 @@
     const fuzz::Target& target = run.target;
 
     FUZZ_REQUIRE(run.line->requests().size() == 1 && run.request().size() == ascii::kRequestSize);
+    FUZZ_REQUIRE(isRequestFor(run.request(), c.request));
     // The characters the master kept, as an independent scan of the same bytes sees them.
     ascii::Scanner scanner;
     const bool complete = scanner.feed(c.response.data(), c.response.size()).status == Completion::Complete;
@@ -78,6 +120,9 @@
     if (answered)
         FUZZ_REQUIRE(complete && count >= 5 && count < kFrameBufferSize &&
                      decodeByte(chars) == c.request.unit);
+    // Whatever the master takes from a frame as valid must have passed the LRC.
+    if (result > 0 || result == LINK_ERR_DEVICE)
+        FUZZ_REQUIRE(lrcMatches(chars, count));
     if (result == LINK_ERR_DEVICE) {
         FUZZ_REQUIRE(count == 8 && (decodeByte(chars + 2) & 0x80) && deviceError == decodeByte(chars + 4));
     } else {
